The hull drawing tests repeat the same preparation by hand. The one-station hull and the wedge are typed out as raw offset-file text in hundredths, height before half-breadth, with a line count that has to match. The steps that place a hull and compute it are copied into the fixture and three tests, and the wedge test writes out its own rotation. The repetition hides what each test is about and makes a new hull shape awkward to add. Describe every hull these three tests open as stations in metres, share the opening and placing, and keep every check.

The tests that bring their own hull each do three things before they look at a picture: write an offset file, open it in the window, and put the hull at a position and compute it there. Only the details differ, yet the steps are spelled out each time. I want each test to state just its shape and its position.

The file writing is the worst part. The one-station test holds a single string literal in which the 7 at the front must equal the number of lines, the position 10 m is written as 1000.00, and each point gives the height before the half-breadth. The wedge test builds the same layout with a QStringList, computes the line count with lines.size() + 1 and formats the station position itself. A wrong count or two swapped columns would probably show up as a refused file or a strange picture, far from the actual mistake.

The flared-hull test already avoids this by calling WriteOffsetFile with a vector of TestStation, whose points are (half-breadth, height) pairs in metres. That function writes the count, the banner and the hundredths on its own. The other two shapes fit the same type without loss, so I do not need a new writer. I only need a fixture step that writes the stations into the scratch folder and opens the result, which I call OpenStations.

For the one-station hull, the text has the point lines 0 100, 0 300, 400 300 and 400 0 under the station line 1000.00 4. Read as height and half-breadth in hundredths, these are the pairs (1, 0), (3, 0), (3, 4) and (0, 4) at x = 10. With the new lines the test states exactly those pairs, and the first one shows directly that the section starts 1 m off the centre plane, which is the property the test depends on.

For the wedge, take station i = 3. The present loop writes 600.00 5 and then five height and half-breadth pairs, the second being 200 150. The new loop pushes a station at 2.0 * 3 = 6 with the second point {1.5, 2}, which becomes half-breadth 150 and height 200 in hundredths. The positions run from 0 to 20 m over eleven stations in both forms, so the mesh and the points the checks probe do not move.

One visible detail differs: the banner line. The hand-written files say One station and Wedge, while WriteOffsetFile has a default banner that the flared file already uses. None of the checks in these tests compares the title, so I let all three files take the default instead of passing a banner through the new step. The number of written decimals may differ as well, but every coordinate here is a whole or half metre, so it reads back to the same value.

OpenStations returns the bool of OpenChosenFile and leaves the assertion to the test. An ASSERT inside a helper only leaves the helper, and the test would then continue with the previous hull still loaded. With ASSERT_TRUE around the call, a refused file stops the test at that point, as the present assertion on OpenChosenFile does. The separate assertion on QFile::open goes away, because a file that could not be written cannot be opened by the window either.

Placing the hull is the second repetition. SetUp and all three tests set the position and then call TransformOffsets and ComputeHydrostatics in that order. The order matters, since the integration works on the transformed points. I put the three steps into MoveHull, which takes sink, trim and heel. SetUp and the one-station test currently set only the sink and pass on whatever trim and heel the opened hull has. Those are probably zero, and the checks compute their points for an upright hull anyway, so I pass 0 for both explicitly.

The engine test support also offers PlaceAt, described as placing the hull at a position and integrating it there at a fixed position. I considered using it, but that description suggests it may also change which of sink, trim and heel are free. The flared test calls UpdateCGPosition right after placing, and that could depend on those flags. MoveHull makes exactly the calls the tests make now, so that question does not arise. UpdateCGPosition stays in the flared test, as no other test here needs it.

The third repetition is the rotation. The wedge test has a lambda, turned, that computes heel about x, then trim about y, then subtracts the sink, with the angles 5 and 20 and the sink 2 typed again beside the lines that set them on the hull. MoveToPosition is documented as the same sequence, with angles as the engine holds them, and it is written out independently of the engine. The drawing is therefore still compared with a separate calculation and not with the engine's own transform.

A check with numbers: the deck edge (5, 3, 4) at heel 20 has y1 = 3 cos 20 - 4 sin 20, about 1.451, and z1 about 4.785. Trim 5 and sink 2 then give x about 4.564 and height about 3.202. The present lambda returns these as {4.564, 3.202, 1.451}, with the vertical in the middle because the views expect that order. By its documented order MoveToPosition gives x = 4.564, y = 1.451 and z = 3.202, so the at lambda has to pass p.x, p.z, p.y to At.

That order is the main trap. The lines that shift a point 0.15 m above the deck edge and below the keel now index element 1 of an array, which is the vertical. In a MovedPoint the vertical is z, so they must become above.z and below.z. Shifting y would move the probes sideways, and the background checks would then look at the wrong place. Naming sink, trim and heel once in the wedge test also ensures that the hull and the expected points cannot be given different positions.

In the flared test the stations are generated twice, once for the file and once to find the deck edge at mid length. I take them once, before opening, and use the same vector for both, so the critical points always come from the section that was written. ReferenceIntegration still needs the file, and I give it the path in the scratch folder under the same name, flared.ofe.

No new test is needed, because the existing checks already pin what could go wrong here. The one-station test would miss its outline or its closing bottom segment if the points were mistyped, and the wedge test would miss its keel and deck-edge lines if the rotation or the axis order were wrong. With the text building gone, QFile and std::array have no use left here, so their includes go, and string and vector are included directly because the fixture now names both types.

@@ -7,15 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flotan/integration.h"
 #include "flotan/position.h"
@@ -59,8 +59,18 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 120000));
         ASSERT_TRUE(form->OpenChosenFile(box));
+        MoveHull(2, 0, 0);
+    }
+    // Writes the stations to an offset file of that name in the scratch
+    // folder and opens it in the window; false when it is not opened.
+    bool OpenStations(const QString &name, const std::vector<TestStation> &stations) {
+        const std::string path = WriteOffsetFile(dir.filePath(name).toStdString(), stations);
+        return form->OpenChosenFile(QString::fromStdString(path));
+    }
+    // Puts the hull at a sink, trim and heel and computes it there.
+    void MoveHull(float sink, float trim, float heel) {
         Hull &h = form->hull;
-        h.Sink = 2;
+        h.Sink = sink, h.Trim = trim, h.Heel = heel;
         Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
         Module1::ComputeHydrostatics(h);
     }
@@ -133,20 +143,12 @@
     EXPECT_TRUE(ColourAround(img, At(0, 10.0, 1.0 - sink, kB / 2), 0, 0, 0, 1)); // station 6
     EXPECT_TRUE(ColourAround(img, At(0, 11.0, 1.0 - sink, kB / 2), 0, 128, 0, 0));
 
-    const QString one = dir.filePath("one.ofe");
-    {
-        QFile f(one);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Height and half-breadth in centimetres: from 1 m off the centre
-        // plane on the bottom, up the side, to the deck's centre.
-        f.write("     7 One station\n1 0\n1000.00 4\n0 100\n0 300\n400 300\n400 0\n");
-    }
-    ASSERT_TRUE(form->OpenChosenFile(one));
-    Hull &h = form->hull;
-    h.Sink = 2;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    Module1::ComputeHydrostatics(h);
-    const double s1 = h.Sink;
+    // Half-breadth and height in metres: from 1 m off the centre plane on
+    // the bottom, up the side, to the deck's centre.
+    const TestStation one{10, {{1, 0}, {3, 0}, {3, 4}, {0, 4}}};
+    ASSERT_TRUE(OpenStations("one.ofe", {one}));
+    MoveHull(2, 0, 0);
+    const double s1 = form->hull.Sink;
     form->prefs.DisplayStationsOnly = false;
     img = Grab(2);
     for (double y : {-2.0, 2.0})
@@ -169,38 +171,23 @@
 // sink), the starboard side between them is green, and above the deck edge
 // there is no hull.
 TEST_F(HullDrawing, HeeledAndTrimmedWedgeLinesWhereTheTurnedHullPutsThem) {
-    const QString wedge = dir.filePath("wedge.ofe");
-    {
-        QStringList lines{"11 0"};
-        for (int i = 0; i <= 10; ++i) {
-            lines << QString("%1 5").arg(200.0 * i, 0, 'f', 2);
-            // height, half-breadth in centimetres: keel, mid side, deck edge, mid deck, deck centre
-            for (const char *p : {"0 0", "200 150", "400 300", "400 150", "400 0"})
-                lines << p;
-        }
-        QFile f(wedge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("%1 Wedge\n%2\n").arg(lines.size() + 1, 6).arg(lines.join('\n')).toLatin1());
-    }
-    ASSERT_TRUE(form->OpenChosenFile(wedge));
-    Hull &h = form->hull;
-    h.Sink = 2, h.Trim = 5, h.Heel = 20;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    Module1::ComputeHydrostatics(h);
-    auto turned = [&](double x, double y, double z) {
-        const double t = 5 / 57.295779513, p = 20 / 57.295779513;
-        const double y1 = y * std::cos(p) - z * std::sin(p), z1 = y * std::sin(p) + z * std::cos(p);
-        return std::array<double, 3>{x * std::cos(t) - z1 * std::sin(t), x * std::sin(t) + z1 * std::cos(t) - 2, y1};
-    };
+    std::vector<TestStation> wedge;
+    // half-breadth, height in metres: keel, mid side, deck edge, mid deck, deck centre
+    for (int i = 0; i <= 10; ++i)
+        wedge.push_back({2.0 * i, {{0, 0}, {1.5, 2}, {3, 4}, {1.5, 4}, {0, 4}}});
+    ASSERT_TRUE(OpenStations("wedge.ofe", wedge));
+    const double sink = 2, trim = 5, heel = 20;
+    MoveHull(float(sink), float(trim), float(heel));
+    auto turned = [&](double x, double y, double z) { return MoveToPosition(x, y, z, sink, trim, heel); };
     const QImage img = Grab(0);
-    auto at = [&](std::array<double, 3> v) { return At(0, v[0], v[1], v[2]); };
+    auto at = [&](const MovedPoint &p) { return At(0, p.x, p.z, p.y); };
     for (double x : {5.0, 15.0}) { // between stations, clear of the centre markers
         SCOPED_TRACE(x);
         EXPECT_TRUE(ColourAround(img, at(turned(x, 0, 0)), 0, 0, 0, 1));        // keel
         EXPECT_TRUE(ColourAround(img, at(turned(x, 3, 4)), 0, 0, 0, 1));        // deck edge
         EXPECT_TRUE(ColourAround(img, at(turned(x, 1.5, 2)), 0, 128, 0, 0));    // side
-        std::array<double, 3> above = turned(x, 3, 4), below = turned(x, 0, 0);
-        above[1] += 0.15, below[1] -= 0.15;
+        MovedPoint above = turned(x, 3, 4), below = turned(x, 0, 0);
+        above.z += 0.15, below.z -= 0.15;
         EXPECT_TRUE(ColourAround(img, at(above), 255, 255, 255, 0));
         EXPECT_TRUE(ColourAround(img, at(below), 255, 255, 255, 0));
     }
@@ -214,14 +201,13 @@
 // towards the view shown, the one behind the hull hidden. A marker drawn at
 // the upright centre, or at the hull-axes one, stands elsewhere.
 TEST_F(HullDrawing, MarkersOfAHeeledTrimmedFlaredHull) {
-    const std::string path = WriteOffsetFile(dir.filePath("flared.ofe").toStdString(), FlaredHullStations());
-    ASSERT_TRUE(form->OpenChosenFile(QString::fromStdString(path)));
+    const std::vector<TestStation> st = FlaredHullStations();
+    ASSERT_TRUE(OpenStations("flared.ofe", st));
     Hull &h = form->hull;
     ASSERT_FALSE(h.SinkFree);
     const double sink = 1.4, trim = -4, heel = 20, zg = 0.8;
     h.CG[2][0] = float(zg);
     // Deck edges at mid length, starboard (y > 0) and port.
-    const std::vector<TestStation> st = FlaredHullStations();
     const TestStation &mid = st[8];
     const auto edge = mid.points[mid.points.size() - 2];
     h.CritPtName[0] = "starboard edge";
@@ -231,11 +217,9 @@
         h.CritPtPos[i][1] = float(i == 0 ? edge.first : -edge.first);
         h.CritPtPos[i][2] = float(edge.second);
     }
-    h.Sink = float(sink), h.Trim = float(trim), h.Heel = float(heel);
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    Module1::ComputeHydrostatics(h);
+    MoveHull(float(sink), float(trim), float(heel));
     Module1::UpdateCGPosition(h, form->Host());
-    const auto ref = ReferenceIntegration(path, sink, trim, heel);
+    const auto ref = ReferenceIntegration(dir.filePath("flared.ofe").toStdString(), sink, trim, heel);
     ASSERT_FALSE(ref.empty());
     const double st_ = std::sin(trim * M_PI / 180), ct = std::cos(trim * M_PI / 180);
     const double ch = std::cos(heel * M_PI / 180);
